An "inipath" that begins with "~", such as "~/upnp", is taken literally today. The INI file then lands under a directory named "~" relative to the working directory, so its place depends on where the program is started.

Let a leading "~", alone or followed by "/", mean the user's home directory from HOME when the path of the INI file is made. Programs that set such an "inipath" will look there instead of in the literal "~" directory. The property itself must keep its text. Other paths, including "~name", stay as they are, and so does "~" when HOME is unset or empty.

The path of the INI file is put together in one place: when ini_path is still null, upnp_file_build_path joins the text of INI_INIPATH with the text of INI_ININAME. A few lines earlier the same INI_INIPATH text is copied into directory, probably so that the directory can be created once the lock has been given back. Neither place looks at what the text begins with, so a "~" is an ordinary directory name to both of them.

A shell usually replaces "~" before a program sees it, but only at the start of a word. In an argument of the form name=value the "~" generally arrives unchanged, and nobody replaces it when a program sets the property itself. With HOME set to "/srv/media", "inipath" set to "~/upnp" and "ininame" set to "device.ini", the present code gives "~/upnp/device.ini". That is a relative path, so starting the same program from two working directories gives two different INI files.

I want the expansion to happen where the path is made and not where the property is set or read. If I replaced the text in the row, upnp_ini_file_getString would return something the caller never set, and a written INI file would probably carry one user's home directory instead of the portable "~". If I expanded it inside string_locked, "ininame" would be affected too, although a "~" in a file name is just a character. So the row keeps "~/upnp", and only the directory derived from it changes.

Both uses of INI_INIPATH in upnp_ini_file_get_ini_path have to change together. If only the final join expanded the "~", the directory copied earlier would still be the literal "~/upnp", and the path would point into a directory that may not exist. I therefore give both uses one helper, directory_locked, which returns a tracked copy of the directory. The second use calls it again instead of keeping the first copy, because the lock is taken anew in between and "inipath" may have changed by then. That copy is freed with ini::drop_text right after the join.

The rule for what counts as the home directory should be narrow. The text must be exactly "~" or begin with "~/". A text such as "~backup/upnp" stays a plain name, because resolving another user's home would need the account database, which is far more than this setting calls for. If HOME is unset or empty, the text is copied unchanged, so such an environment gets the same path as today. A null text still gives a null directory, and upnp_file_build_path answers null for that, as it does now for a missing "inipath".

The join needs some care with separators. upnp_file_build_path puts one "/" between its two parts but returns null if either part is empty, so it cannot handle "~" or "~/" by itself. I skip the slashes behind the "~" and call it only if something remains; otherwise the result is a copy of HOME. With the values above, "~/upnp" becomes "/srv/media/upnp" and the whole path is "/srv/media/upnp/device.ini". A bare "~" gives "/srv/media/device.ini".

One consequence is intended but noticeable. A program that already runs with "~/upnp" has its INI file under the literal "~" directory, and after this change it looks in the home directory instead. I do not move the old file, since guessing at files below the working directory could do more harm than good. The expanded path is cached in ini_path like any other, so a later change of HOME alone has no effect while that path is held. HOME is read with getenv from stdlib.h, so no new include is needed.

A test should set HOME to a temporary directory and check the returned path for "~", "~/" and "~/upnp", and also check that upnp_ini_file_getString(INI_INIPATH) still returns the text that was set. It should then pin down the unchanged cases: an absolute path, "~backup", a "~" in the middle of a path, and "~/upnp" with HOME unset and with HOME empty. Each case has to set "inipath" afresh, or start from a new table, so that a cached path does not hide the result. It should also restore HOME afterwards.

@@ -3,6 +3,10 @@
 // The lock is made at load and never destroyed: a detached thread, which
 // nobody joins, may be about to take it while a program releases the table.
 // Init and release only move the flag that every taker looks at.
+//
+// "inipath" may begin with "~" for the home directory. Only the path of the INI
+// file that is made from it shows that: the property keeps the text it was
+// given.
 
 #include "config/upnp_ini_file.h"
 
@@ -102,6 +106,38 @@
     const IniProperty *row = ini::row_locked(key);
 
     return row ? ini::text_of(*row) : nullptr;
+}
+
+// Whether a path begins at the home directory: "~" alone or "~/...". Anything
+// else, "~name" included, is a plain path.
+static bool starts_at_home(const char *path)
+{
+    return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// A copy of path with the home directory in place of a leading "~"; a plain
+// copy if HOME is unset or empty, null for null. Caller frees with
+// upnp_free_impl.
+static char *expand_home(const char *path)
+{
+    const char *home = starts_at_home(path) ? getenv("HOME") : nullptr;
+    const char *rest;
+
+    if (!home || !*home)
+        return upnp_strdup_impl(path);
+
+    // The join brings its own separator, and refuses an empty name.
+    rest = path + 1;
+    while (*rest == '/')
+        ++rest;
+    return *rest ? upnp_file_build_path(home, rest) : upnp_strdup_impl(home);
+}
+
+// The directory of the INI file, null without "inipath". Caller frees with
+// upnp_free_impl.
+static char *directory_locked()
+{
+    return expand_home(string_locked(INI_INIPATH));
 }
 
 // Asks one row under the lock. A key without a row gives missing; a table that
@@ -346,7 +382,7 @@
         return nullptr;
     path = ini_path;
     if (!path)
-        directory = upnp_strdup_impl(string_locked(INI_INIPATH));
+        directory = directory_locked();
     ini::unlock();
     if (path)
         return path;
@@ -358,9 +394,12 @@
 
     if (!ini::lock())
         return nullptr;
-    if (!ini_path)
-        ini_path = upnp_file_build_path(string_locked(INI_INIPATH),
-                                        string_locked(INI_ININAME));
+    if (!ini_path) {
+        // Asked anew: "inipath" may have changed while the lock was free.
+        directory = directory_locked();
+        ini_path = upnp_file_build_path(directory, string_locked(INI_ININAME));
+        ini::drop_text(&directory);
+    }
     path = ini_path;
     ini::unlock();
     return path;
